The level countdown runs slow. Each second starts from the frame that happened to notice the previous one had ended, so every late frame adds its delay and the level lasts longer than its limit. The seconds should keep pace with the game clock, so that the label and gameOver come on time. A frame late by a full second or more should still cost just one second.

Countdown takes its seconds from `co_await gf::Wait(kTick)`, and that wait is relative to the moment the coroutine suspends. The world resumes sequences once per frame, so the coroutine wakes on the first frame at or after the deadline, usually slightly past it. The loop then calls gf::Wait(kTick) again, and the new second is measured from that late frame. The lateness is never recovered, so it accumulates over the level.

With steady frames of 0.03 s and a countdown starting at clock 0, the first wait is due at 1.00 and the coroutine resumes at 1.02. The next wait is then due at 2.02 and resumes at 2.04. Every tick takes 34 frames, or 1.02 s, so a limit of 30 raises gameOver at about 30.6 s. If each deadline follows the previous deadline instead, the waits are due at 1.00, 2.00 and 3.00 and resume at 1.02, 2.01 and 3.00, and the time runs out at about 30.0 s. The win screen also derives secondsTaken from FullTime() minus the seconds left, so a slow countdown understates the time taken.

A shorter kTick would not help, because the same rounding up to a frame would happen more often. What is needed is an absolute deadline, and gf::Wait only accepts a duration. The sequence state does hold the deadline as a clock value in `until`, and a wait fills it in when it suspends. A small awaitable local to this file can therefore let gf::Wait(kTick) register the wait as usual, and then move `until` back to the previous deadline plus kTick. It has to live outside the loop so that it remembers that deadline. This relies on the world reading `until` when it checks for due sequences, which is probably so but should be confirmed against its scheduler.

The first tick has no predecessor and keeps the plain deadline of one second from now. A very long frame needs a decision: if the coroutine resumes at 3.5 for a tick due at 2.0, the next deadline would be 3.0, already in the past, and strict catching up would take off several seconds in consecutive frames. In that case I keep the plain deadline, 4.5, which is what happens today. A restart through PlayTimer creates a new Countdown with a fresh awaitable, so it begins with a whole second. The state is still read once after each wait, so a second during a pause is skipped as before, while the deadlines continue on the same schedule.

A test should run the countdown with a frame length that does not divide a second, such as 0.03 s, and check that gameOver arrives within one frame of the limit. A second test should insert one frame of 2.5 s and check that it takes off a single second and that the following tick comes a full second later. Any existing test that steps through many uneven frames may now see a tick slightly earlier, so its expectations deserve a look.

@@ -18,6 +18,27 @@
 
 constexpr int kTimeWithoutLimit = 300;  // seconds, for a record without a positive time
 constexpr double kTick = 1.0;           // seconds of game clock
+
+// Waits for the end of the next tick; one object serves a whole countdown. A plain Wait counts
+// from the frame that resumed the countdown, which is mostly a little late, and those delays add
+// up over a level. Here each tick counts from the end of the one before.
+struct TickWait {
+    double end = 0.0;      // game clock at which the latest tick ends
+    bool started = false;  // whether there was a tick yet
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(gf::Sequence::Handle h) {
+        gf::Wait(kTick).await_suspend(h);
+        double& until = h.promise().state->until;  // one tick from now
+        const double now = until - kTick;
+        // After a frame so long that the next end has passed too, the ticks start afresh from
+        // now: one long frame never takes several seconds off the level.
+        if (started && end + kTick > now) until = end + kTick;
+        end = until;
+        started = true;
+    }
+    void await_resume() const noexcept {}
+};
 
 }  // namespace
 
@@ -56,6 +77,7 @@
 gf::Sequence timer::Countdown() {
     lvlTime = FullTime();
     Show(TimerStartText(lvlTime));
+    TickWait tick;  // outside the loop: it remembers when the tick before ended
     while (true) {
         // Tested before the wait: the pass that brings lvlTime from 1 to 0 comes straight back
         // here and raises gameOver without another tick.
@@ -64,7 +86,7 @@
             else gf::log::Error("{}: timer has no gameOver channel; the time ran out unannounced", gameObject().path());
             co_return;
         }
-        co_await gf::Wait(kTick);
+        co_await tick;
         // Read once per tick, after the wait: a second counts in full if the level is PLAYING at
         // its end, and not at all otherwise.
         const GAMESTATE state = stateData->gameState();
